A loop run of a user context keeps its worker until nothing in the private queue is due or the bus quits. A module that keeps posting to itself can therefore hold a worker for as long as the bus runs, while other modules wait.

Please add a build option, QOR_CORE_LOOP_BATCH, that says after how many tasks a loop run on a bus makes way for other work if more is due. No queued task may be lost or stranded by this, and slot accounting must stay right. The default, 0, must keep today's behaviour.

qor_core_context_loop takes the private queue's lock and then repeats one step: dequeue a node, give up the lock, run the task, take the lock again. It leaves the loop in two cases only, namely when bus_stopping becomes true or when qor_time_que_deque_locked returns NULL because nothing is due. After that it gives its slot back and returns 0.

This means that the length of a loop run depends entirely on the module. If a task posts its own follow-up, the next dequeue finds it, and the same worker carries on. The loop tests for a stopping bus, so such a module cannot hold up the end, but while the bus is running nothing limits it. With few workers, one busy module can delay the others for a long time.

What I want is a limit after which the run steps aside without dropping anything. The unit that fits the loop is the number of nodes it has taken, because the loop already regains control after each one. A time limit would need a clock reading per task and could still not interrupt a long task. An async node counts like any other: passing it on is cheap, but a stream of such nodes would also keep the worker.

The limit is a build option, QOR_CORE_LOOP_BATCH, with 0 as its default. A setting per module would need a new field in the module descriptor, which is a public record and a much bigger step. Since 0 means no limit, existing builds behave as they do now. A static_assert rejects a negative value or one above INT32_MAX, so a mistyped setting fails at compile time and does not turn into a huge unsigned number.

Stepping aside cannot simply mean returning early. core_task_now starts a loop run only when one is needed. Otherwise it relies on a run that has a slot to take the task. If a run returned while due nodes were still queued, those nodes could sit there until some later post or timer happened to start another run. The run therefore has to post a successor before it leaves, and that is the job of loop_run_hand_over_locked.

The slot needs the same care. If the old run gave its slot back and the successor took a new one, a poster could slip in between and start a run of its own, and the module would get more parallelism than it asked for. So the slot stays taken during the hand-over, and only the last run of such a chain calls slot_give_back_locked. No task of the old run is still executing on its thread when the successor is posted, so the two never run tasks side by side.

Runs started by a timer are the special case. They take no slot but give one back, and the comment in the loop marks that as deliberate. With a hand-over the whole chain still gives back exactly once, at its end, which is the same effect on refcount as one long run. The comment on slot_give_back_locked should say this, because otherwise a reader would expect one give-back per run.

A successor is only worth posting when something is due. qor_time_que_next_delay_locked answers that, and a delay of 0 or less counts as due. That function prints a diagnostic when the queue is quitting, so task_due_locked looks at quitting first, under the lock that guards it. If nothing is due, the run starts a new batch and goes back to the dequeue, which normally returns NULL and ends the run in the usual way.

The hand-over can fail in two ways: there is no memory for the successor's node, or the post is refused. In both cases the present run simply keeps draining with a fresh batch. If the bus is quitting, the loop condition ends it at the next test, as today. If the refusal has another cause, the tasks still have a run that serves them. That is safer than giving the slot back and leaving accepted tasks behind, and the only cost is that the worker is not released this time.

The post itself happens with the queue's lock given up, so that the private queue's lock is not held while the bus takes its own. The node is allocated before that, under the lock. While the lock is free, other threads may add tasks, and that does no harm: the slot is still marked as taken, and either the successor or, after a refusal, the present run finds them. A task may also be cancelled in that window, and then the successor at worst finds an empty queue and gives the slot back.

A context without a bus never hands over. It has no workers to share, and its handler table might call the posted function directly, which would nest one loop inside another. On a bus the successor is posted with run_of(qor_core_context_loop), the same function that core_context_loop_run returns. The code that tells the library's own tasks from those of the application compares against that function, so it recognises the successor like any other loop run.

Take a context with one slot, five due tasks and a limit of 2. Under the present code one run executes all five, and refcount goes from 1 to 0 at the end. With the limit, the first run takes two tasks and posts a successor, and the second run does the same. The third run takes the fifth task, finds nothing more and gives the slot back. refcount stays at 1 until that moment. With four tasks there are two runs, because after the fourth task nothing is due and no successor is posted.

With the limit at 0 the variable left starts at 0, so the test left > 0 fails after each task and the hand-over is never reached. The five tasks are again served by a single run. I count down from the limit because an upward counter would keep growing in an unlimited run that never ends, and would then need a rule for wrapping around. The countdown also makes starting a new batch a plain assignment.

A test build with a small limit should use a bus with one worker, a module whose task posts itself again, and a second module whose task must get its turn while the first is still going. It should also check that five tasks on one slot never overlap, that all of them run, and that refcount is 0 afterwards. A run started by a timer that hands over should give back one slot and not two. Whether the successor always queues behind the other module's waiting task depends on the bus's task queue and still has to be checked there.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The private queue of a user context: takes tasks, and the runs on the bus's workers drain it. */
+/* The private queue of a user context: takes tasks, and the runs on the bus's workers drain it.
+ * How long a run may keep its worker is a build option: QOR_CORE_LOOP_BATCH. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,9 +16,23 @@
 #include "qor_sched_delegate_priv.hpp"
 #include "qor_time_que_priv.hpp"
 
+/* Build option: how many tasks a loop run takes before it makes way for other work of the bus. If a
+ * further task is due then, the run posts a successor, which goes on with the queue, and returns.
+ * 0, the default, is no limit: a run stays until nothing is due. A small number shares the workers
+ * more evenly, and costs one more task of the bus for each batch. */
+#ifndef QOR_CORE_LOOP_BATCH
+#define QOR_CORE_LOOP_BATCH 0
+#endif
+
+static_assert(QOR_CORE_LOOP_BATCH >= 0 && QOR_CORE_LOOP_BATCH <= INT32_MAX,
+              "QOR_CORE_LOOP_BATCH is a number of tasks, or 0 for no limit");
+
 namespace {
 
 constexpr char file_tag[] = "qor_core_context";
+
+/* Tasks that a loop run takes before it looks for a successor; 0: it never does. */
+constexpr uint32_t loop_batch = QOR_CORE_LOOP_BATCH;
 
 /* The body of a node of the private queue. */
 struct task_body {
@@ -68,8 +84,9 @@
     }
 }
 
-/* Never below 0: runs that timers start give back slots that they have not taken. The caller holds
- * the queue's lock. */
+/* Never below 0: runs that timers start give back slots that they have not taken. Where runs hand
+ * over to each other, the last one gives back, once for all of them. The caller holds the queue's
+ * lock. */
 void slot_give_back_locked(qor_core_context_t *core)
 {
     if (core->refcount > 0) {
@@ -185,7 +202,8 @@
     }
     core->refcount += run.needed;
     qor_time_que_unlock(core->que);
-    /* A run that has a slot takes the task, unless the bus quits: then it ends first. */
+    /* A run that has a slot takes the task, or the successor that it hands the slot to, unless the
+     * bus quits: then they end first. */
     const bool refused =
         run.needed ? loop_run_post(core, &run) < 0 : bus_stopping(sched_delegate_bus(&core->base));
     return refused ? core_task_refused(core, node, number, &run) : 0;
@@ -205,6 +223,43 @@
     qor_context_t *wrapper = &core->base;
     const int32_t timer = qor_context_timer(wrapper, run_of(qor_core_context_loop), wrapper, delay);
     return timer < 0 ? core_task_take_back(core, node, number) : 0;
+}
+
+/* Whether a loop run would find a task now. A queue that quits hands out nothing, and is not asked
+ * because it would print a line. The caller holds the queue's lock. */
+bool task_due_locked(const qor_core_context_t *core)
+{
+    int32_t delay = 0;
+    return !core->que->quitting && qor_time_que_next_delay_locked(core->que, &delay) == 0 &&
+           delay <= 0;
+}
+
+/* Posts a successor for the loop run that calls, if a task is due. With true the successor has the
+ * queue and the slot, and the caller takes no further task and gives nothing back. With false
+ * nothing has changed, and the caller goes on itself: tasks that were accepted rely on it.
+ *
+ * The caller holds the queue's lock, which is given up during the post. The slot stays taken
+ * meanwhile, so no poster starts a run in its place. */
+bool loop_run_hand_over_locked(qor_core_context_t *core)
+{
+    qor_context_t *wrapper = &core->base;
+    /* Without a bus there are no workers to share, and a handler table might call the successor at
+     * once, inside the run that posts it. */
+    if (!sched_delegate_bus(wrapper) || !task_due_locked(core)) {
+        return false;
+    }
+    qor_que_node_t *node = sched_delegate_run_node();
+    if (!node) {
+        return false;
+    }
+    qor_time_que_unlock(core->que);
+    const bool posted =
+        sched_delegate_run_post(wrapper, node, run_of(qor_core_context_loop)) >= 0;
+    if (!posted) {
+        free(node);
+    }
+    qor_time_que_lock(core->que);
+    return posted;
 }
 
 } // namespace
@@ -229,8 +284,10 @@
 int32_t qor_core_context_loop(qor_context_t *context)
 {
     qor_core_context_t *core = qor_core_context_type(context);
+    bool handed_over = false;
+    uint32_t left = loop_batch; /* stays 0 without a limit */
     qor_time_que_lock(core->que);
-    while (!bus_stopping(sched_delegate_bus(context))) {
+    while (!handed_over && !bus_stopping(sched_delegate_bus(context))) {
         qor_time_que_node_t *node = qor_time_que_deque_locked(core->que);
         if (!node) {
             break;
@@ -238,12 +295,19 @@
         qor_time_que_unlock(core->que);
         core_task_run(core, node);
         qor_time_que_lock(core->que);
-    }
-    /* Still under the lock that the queue was found empty under: a poster either enqueued before
-     * and was served, or finds the slot free. */
-    /* Deliberate: a run that a timer started took no slot, but gives one back as well.
-     * Test: CoreContext.ARunStartedByATimerGivesASlotBack. */
-    slot_give_back_locked(core);
+        if (left > 0 && --left == 0) {
+            handed_over = loop_run_hand_over_locked(core);
+            left = loop_batch;
+        }
+    }
+    /* After a hand-over the slot is the successor's, and so are the tasks that are left. */
+    if (!handed_over) {
+        /* Still under the lock that the queue was found empty under: a poster either enqueued
+         * before and was served, or finds the slot free. */
+        /* Deliberate: a run that a timer started took no slot, but gives one back as well.
+         * Test: CoreContext.ARunStartedByATimerGivesASlotBack. */
+        slot_give_back_locked(core);
+    }
     /* Deliberate: nobody looks here when the next node will be due: each delayed task has a timer.
      * Test: CoreContext.ADelayedTaskIsReachedByItsOwnTimer. */
     qor_time_que_unlock(core->que);
